The tests for preparing and validating an outgoing message leave much of the record unchecked. Cc and Bcc could be swapped, or attachment details, display names and the message ID could be lost, and these tests would still pass. I want them to pin down where each address entry ends up, what an attachment carries, what a message with a single body part holds, and that the record stays as prepared when the message changes later. The character-set decision, the read-receipt conditions, the order of the validation rules and the weekday of the creation time need firmer checks too. Product behaviour must not change.

The record is the only thing a send works from, so a field that gets lost or misplaced during preparation is lost in the mail that goes out. The present checks are good at the rules, such as which part comes first or which code a priority gets, but weak at plain copying. I want to close that gap in the tests alone, because nothing in the declarations suggests that the program does it wrongly.

The clearest weakness is in the recipient lists. The loop over `to`, `cc` and `bcc` expects each list to have two entries with `b@x` at index 1. Since the same expectation applies to all three lists, exchanging `cc` and `bcc` goes unnoticed, and a Bcc recipient shown as Cc is a serious mistake. Index 0 isn't looked at either. I add the check for `a@x` there, and a separate test gives the sender, the reply address and each list different contents.

Here is what a swap does under both versions. Today `cc` would hold the entries meant for `bcc`, which still means two entries with `b@x` second, so the check passes. In the new test `cc` is expected to read `Copy<c@x>`, and a swap turns it into `Blind<b@x>`, which fails and prints both texts.

To make such comparisons short, I want a helper in the fixture that writes a list of entries as one string, each as name and bracketed address. One comparison then covers the number, the order, the names and the addresses. Separate checks per field would need a size assertion before each index and would take several times as many lines. The fixture's `Address` also gets an optional name, empty by default, so that the existing calls with one argument keep their meaning.

That optional name opens up a case that an empty address alone doesn't cover: an entry with a display name but no address. `MessageContent` documents that entries with an empty address are left out, whatever their name. The new test adds such an entry between two good ones and expects `First<t1@x>Second<t2@x>`. The second of these gets its name from the text `Second <t2@x>`, so both ways of giving a name are covered.

Attachments need a test of their own. I set the name, file, content type, charset, content ID, encoding and inline flag to distinct values and compare them in the record. A second attachment without any settings follows, which shows that the details of the first don't leak into it and that its encoding is code 4, Base64. I leave its charset alone, because the part and the automation object start with different charsets, and which one should win isn't something this test ought to decide.

For a message with one body part, the plain test looks at the content type, charset and encoding but not at the text or the file. I add those, and I also check that everything left unset is empty. A further test fills the body, its file and its encoding, and sets an encoding and a charset for an alternative that doesn't exist. The single part must ignore those two and stay at code 4 and `iso-8859-1`.

The same test also covers the body format. The header says that only `MailFormatHtml` gives `text/html` and that any other value gives `text/plain`. I take the numbers directly below and above `MailFormatHtml`, which are other values whatever the enumeration's numbering is. `StoreEnumeration` makes the out-of-range value well defined, just as the encoding cases already do.

In the charset table, the rows with an explicit charset have plain letters in both bodies, so they don't show that an explicit name wins over wide text in a body. I add a row with U+4E2D in both bodies and the charset `X`, which must give `X` twice. In another row the alternative is U+4E2D with its own charset `Y`, while the main body stays `iso-8859-1`. Both follow from the rule that the choice from the text is made only when no charset is given.

`NeedsUnicode` deserves a direct test, since the table only reaches it through very short texts. A scan that works in blocks could miss a unit near the end of a longer text. I try all lengths from 0 to 40 filled with 0xFF, which must give false, and then put 0x100, 0xD83D and 0xFFFF at every position in turn, each of which must give true. The value 0x100 matters because its low byte is zero. The loops are small enough that I don't expect the cost to matter.

The read-receipt test checks only the name of the second field and only the value of the third. If the value of `X-A` were lost, it would still pass. I check both halves of both fields. I then give the sender a name without an address and expect two fields, go back to a real address and expect three, and withdraw the request and expect two again. The middle step matters, because otherwise the last count could come from the missing address instead of the withdrawn request.

The test of independence changes only the subject and the To list after preparation. I extend it to the body, message ID, sender, reply address, Cc, Bcc, headers and attachments. At the end the kept record must still validate, while a record freshly prepared from the emptied message must fail for want of a recipient. That contrast proves that the message really did change.

For validation, I want a message that breaks all three rules at once: a sender and a recipient with names only, and an attachment whose file doesn't exist. Fixing one problem at a time must bring up the sender text, the recipient text and the attachment text in that order, and then an empty result. After that I clear To and try Cc alone, because either list should satisfy the recipient rule by itself. I avoid two missing files in one message, since the contract doesn't say which of them is named.

Finally, the time check compares a tuple that leaves out `wDayOfWeek`, although the `Date` field probably prints the weekday. I accept the weekday of either surrounding `GetLocalTime` call, so the check can't fail when midnight falls between them. The opening comment has to mention the wider scope, and the new standard types and `CAddressEntry` get their own includes. The checks rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,15 +3,20 @@
  * ValidateOutgoingMessage then judges that record. Preparation turns the bodies into parts with
  * the alternative first, chooses their charsets, and maps encoding and priority values to codes.
  * It also drops recipients without an address and puts a read-receipt header ahead of the extra
- * headers. Validation returns an empty string on success, or else the text of the first rule that
- * fails. The record takes the local time and UTC offset when constructed, and UtcOffset's
- * arithmetic is checked on its own.
+ * headers. Names, the message ID and the details of attachments reach the record as they were set.
+ * Validation returns an empty string on success, or else the text of the first rule that fails.
+ * The record takes the local time and UTC offset when constructed. UtcOffset's arithmetic and
+ * NeedsUnicode are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "automation/boundary.h"
+#include "model/address_entry.h"
 #include "model/mail_address.h"
 #include "model/mail_attachment.h"
 #include "model/mail_message.h"
@@ -27,9 +32,19 @@
 protected:
     ComPtr<CMailMessage> message{new CMailMessage};
 
-    ComPtr<IMailAddress> Address(WideView address) {
+    // Each entry as name<address>, one behind the other, so that one comparison covers the number,
+    // the order, the names and the addresses.
+    static std::string Entries(const std::vector<CAddressEntry>& list) {
+        std::string text;
+        for (const CAddressEntry& entry : list) {
+            text += Show(entry.name) + "<" + Show(entry.address) + ">";
+        }
+        return text;
+    }
+    ComPtr<IMailAddress> Address(WideView address, WideView name = OLESTR("")) {
         auto object = New<CMailAddress, IMailAddress>();
         EXPECT_EQ(object->put_Address(Bstr(address)), S_OK);
+        EXPECT_EQ(object->put_Name(Bstr(name)), S_OK);
         return object;
     }
     COutgoingMessage Prepare() {
@@ -49,6 +64,14 @@
     EXPECT_EQ(record.bodyParts[0].encoding, 0);
     EXPECT_EQ(record.multipartKind, MultipartKind::Undecided);
     EXPECT_EQ(record.priorityCode, 1);
+    // What the message leaves unset is empty in the record as well.
+    EXPECT_EQ(record.bodyParts[0].text, OLESTR(""));
+    EXPECT_EQ(record.bodyParts[0].file, OLESTR(""));
+    EXPECT_EQ(record.messageId, OLESTR(""));
+    EXPECT_EQ(Entries({record.sender, record.replyTo}), "<><>");
+    EXPECT_TRUE(record.to.empty() && record.cc.empty() && record.bcc.empty());
+    EXPECT_TRUE(record.attachments.empty());
+    EXPECT_EQ(record.headers.size(), 0u);
 }
 
 // An alternative body makes two parts with the alternative first. The body file goes only to the
@@ -69,6 +92,33 @@
     EXPECT_EQ(record.bodyParts[1].text, OLESTR("<p>"));
     EXPECT_EQ(record.bodyParts[1].file, OLESTR("body.html"));
     EXPECT_EQ(record.bodyParts[1].encoding, 0);
+}
+
+// The only part takes the body's text, file and encoding, and nothing of the settings for an
+// alternative that isn't there. MailFormatHtml makes it text/html, and the numbers next to that
+// value make it text/plain.
+TEST_F(Outgoing, SinglePartHoldsTheWholeBody) {
+    MailEncoding unused;
+    StoreEnumeration(2, &unused);
+    message->put_AltMessageBodyEncoding(unused);
+    message->put_AltMessageBodyCharset(Bstr(OLESTR("Y")));
+    message->put_MessageBody(Bstr(OLESTR("<p>")));
+    message->put_MessageBodyFile(Bstr(OLESTR("body.html")));
+    message->put_MessageBodyEncoding(MailEncodingBase64);
+    const LONG html = MailFormatHtml;
+    for (const LONG value : {html - 1, html, html + 1}) {
+        MailFormat format;
+        StoreEnumeration(value, &format);
+        message->put_MessageBodyFormat(format);
+        const COutgoingMessage record = Prepare();
+        ASSERT_EQ(record.bodyParts.size(), 1u);
+        const CBodyPart& part = record.bodyParts[0];
+        EXPECT_EQ(Show(part.contentType), value == html ? "text/html" : "text/plain") << value;
+        EXPECT_EQ(part.text, OLESTR("<p>"));
+        EXPECT_EQ(part.file, OLESTR("body.html"));
+        EXPECT_EQ(part.encoding, 4);
+        EXPECT_EQ(part.charset, OLESTR("iso-8859-1"));
+    }
 }
 
 // An explicit body charset applies to both parts unless the alternative has its own, which then
@@ -98,6 +148,11 @@
         {OLESTR("\u4e2d"), OLESTR("b"), OLESTR("a"), OLESTR("X"), OLESTR(""), OLESTR("X"),
          OLESTR("X")},
         {OLESTR("s"), OLESTR("b"), OLESTR("a"), OLESTR("X"), OLESTR("Y"), OLESTR("Y"), OLESTR("X")},
+        // An explicit charset stands whatever characters the texts have.
+        {OLESTR("s"), OLESTR("\u4e2d"), OLESTR("\u4e2d"), OLESTR("X"), OLESTR(""), OLESTR("X"),
+         OLESTR("X")},
+        {OLESTR("s"), OLESTR("b"), OLESTR("\u4e2d"), OLESTR(""), OLESTR("Y"), OLESTR("Y"),
+         OLESTR("iso-8859-1")},
         {OLESTR("\u4e2d"), OLESTR("b"), OLESTR("a"), OLESTR(""), OLESTR("Y"), OLESTR("Y"),
          OLESTR("unicode")},
     };
@@ -115,6 +170,22 @@
             << Show(c.subject) << Show(c.body);
         EXPECT_EQ(Show(record.bodyParts[1].charset), Show(c.expectedBody))
             << Show(c.subject) << Show(c.body);
+    }
+}
+
+// One unit above 0xFF is found at every position of texts of up to 40 units, and 0xFF itself
+// doesn't count. The low byte of 0x100 is zero, and 0xD83D is half of a surrogate pair.
+TEST(NeedsUnicode, FindsOneWideUnitAnywhere) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        WideString text(length, WCHAR{0xFF});
+        EXPECT_FALSE(NeedsUnicode(text)) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            for (const WCHAR wide : {WCHAR{0x100}, WCHAR{0xD83D}, WCHAR{0xFFFF}}) {
+                text[i] = wide;
+                EXPECT_TRUE(NeedsUnicode(text)) << i << " of " << length;
+            }
+            text[i] = WCHAR{0xFF};
+        }
     }
 }
 
@@ -158,7 +229,17 @@
     EXPECT_EQ(fields[0].name, "Disposition-Notification-To");
     EXPECT_EQ(fields[0].value, "jo@x");
     EXPECT_EQ(fields[1].name, "X-A");
+    EXPECT_EQ(fields[1].value, "1");
+    EXPECT_EQ(fields[2].name, "Disposition-Notification-To");
     EXPECT_EQ(fields[2].value, "own");
+
+    message->put_Sender(Address(OLESTR(""), OLESTR("Jo")).Get());
+    EXPECT_EQ(Prepare().headers.size(), 2u) << "a name alone gets no receipt";
+    // With the address back, the request alone decides.
+    message->put_Sender(Address(OLESTR("jo@x")).Get());
+    EXPECT_EQ(Prepare().headers.size(), 3u);
+    message->put_RequestReadReceipt(VARIANT_FALSE);
+    EXPECT_EQ(Prepare().headers.size(), 2u) << "no request, no receipt";
 }
 
 // The empty address is dropped from each of To, Cc and Bcc, so b@x moves to index 1.
@@ -172,21 +253,99 @@
     const COutgoingMessage record = Prepare();
     for (const auto* list : {&record.to, &record.cc, &record.bcc}) {
         ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0].address, OLESTR("a@x"));
         EXPECT_EQ((*list)[1].address, OLESTR("b@x"));
     }
 }
 
-// The record holds copies: changing the subject and clearing recipients afterwards leaves it as
-// prepared.
+// All places hold different entries here, so one that landed in the wrong place would show. A name
+// comes from the name property or from the address text, and a name alone doesn't keep an entry.
+TEST_F(Outgoing, EveryEntryReachesItsOwnPlace) {
+    message->put_Sender(Address(OLESTR("s@x"), OLESTR("Sender")).Get());
+    message->put_ReplyTo(Address(OLESTR("r@x"), OLESTR("Reply")).Get());
+    message->AddRecipient(Address(OLESTR("t1@x"), OLESTR("First")).Get());
+    message->AddRecipient(Address(OLESTR(""), OLESTR("Nobody")).Get());
+    message->AddRecipient(Address(OLESTR("Second <t2@x>")).Get());
+    message->AddCcRecipient(Address(OLESTR("c@x"), OLESTR("Copy")).Get());
+    message->AddBccRecipient(Address(OLESTR("b@x"), OLESTR("Blind")).Get());
+    const COutgoingMessage record = Prepare();
+    EXPECT_EQ(Entries({record.sender, record.replyTo}), "Sender<s@x>Reply<r@x>");
+    EXPECT_EQ(Entries(record.to), "First<t1@x>Second<t2@x>");
+    EXPECT_EQ(Entries(record.cc), "Copy<c@x>");
+    EXPECT_EQ(Entries(record.bcc), "Blind<b@x>");
+}
+
+// The details of an attachment arrive as they were set, and an untouched one behind it gets none
+// of them: it has no file and no name, isn't inline and is Base64, code 4.
+TEST_F(Outgoing, AttachmentsKeepTheirDetails) {
+    const auto picture = New<CMailAttachment, IMailAttachment>();
+    MailEncoding encoding;
+    StoreEnumeration(2, &encoding);
+    picture->put_File(Bstr(OLESTR("pic.png")));
+    picture->put_Name(Bstr(OLESTR("Picture")));
+    picture->put_ContentType(Bstr(OLESTR("image/png")));
+    picture->put_Charset(Bstr(OLESTR("utf-8")));
+    picture->put_ContentId(Bstr(OLESTR("pic-1")));
+    picture->put_Encoding(encoding);
+    picture->put_Inline(VARIANT_TRUE);
+    message->AddAttachment(picture.Get());
+    const auto untouched = New<CMailAttachment, IMailAttachment>();
+    message->AddAttachment(untouched.Get());
+    const COutgoingMessage record = Prepare();
+    ASSERT_EQ(record.attachments.size(), 2u);
+    const CAttachmentPart& first = record.attachments[0];
+    EXPECT_EQ(first.file, OLESTR("pic.png"));
+    EXPECT_EQ(first.name, OLESTR("Picture"));
+    EXPECT_EQ(first.contentType, OLESTR("image/png"));
+    EXPECT_EQ(first.charset, OLESTR("utf-8"));
+    EXPECT_EQ(first.contentId, OLESTR("pic-1"));
+    EXPECT_EQ(first.encoding, 2);
+    EXPECT_TRUE(first.isInline);
+    const CAttachmentPart& second = record.attachments[1];
+    EXPECT_EQ(second.file, OLESTR(""));
+    EXPECT_EQ(second.name, OLESTR(""));
+    EXPECT_EQ(second.encoding, 4);
+    EXPECT_FALSE(second.isInline);
+}
+
+// The record holds copies: changing the message's texts and addresses, adding a header and
+// clearing its lists afterwards leaves the record as prepared.
 TEST_F(Outgoing, RecordDoesNotFollowTheMessage) {
     message->put_MessageSubject(Bstr(OLESTR("before")));
     message->put_Sender(Address(OLESTR("s@x")).Get());
+    message->put_ReplyTo(Address(OLESTR("r@x")).Get());
+    message->put_MessageBody(Bstr(OLESTR("old body")));
+    message->put_MessageId(Bstr(OLESTR("id@x")));
     message->AddRecipient(Address(OLESTR("a@x")).Get());
+    message->AddCcRecipient(Address(OLESTR("c@x")).Get());
+    message->AddBccRecipient(Address(OLESTR("b@x")).Get());
+    message->AddHeader(Bstr(OLESTR("X-A")), Bstr(OLESTR("1")));
+    const auto folder = New<CMailAttachment, IMailAttachment>();
+    folder->put_File(Bstr(OLESTR(".")));
+    message->AddAttachment(folder.Get());
     const COutgoingMessage record = Prepare();
     message->put_MessageSubject(Bstr(OLESTR("after")));
+    message->put_Sender(Address(OLESTR("new@x")).Get());
+    message->put_ReplyTo(Address(OLESTR("new@x")).Get());
+    message->put_MessageBody(Bstr(OLESTR("new body")));
+    message->put_MessageId(Bstr(OLESTR("new@x")));
+    message->AddHeader(Bstr(OLESTR("X-B")), Bstr(OLESTR("2")));
     message->ClearRecipients();
+    message->ClearCcRecipients();
+    message->ClearBccRecipients();
+    message->ClearAttachments();
     EXPECT_EQ(record.subject, OLESTR("before"));
     EXPECT_EQ(record.to.size(), 1u);
+    EXPECT_EQ(Entries({record.sender, record.replyTo}), "<s@x><r@x>");
+    EXPECT_EQ(Entries(record.cc) + Entries(record.bcc), "<c@x><b@x>");
+    EXPECT_EQ(record.bodyParts.back().text, OLESTR("old body"));
+    EXPECT_EQ(record.messageId, OLESTR("id@x"));
+    EXPECT_EQ(record.headers.size(), 1u);
+    EXPECT_EQ(record.attachments.size(), 1u);
+    // The kept record may still be sent, while the emptied message may not.
+    EXPECT_EQ(ValidateOutgoingMessage(record), OLESTR(""));
+    EXPECT_EQ(ValidateOutgoingMessage(Prepare()),
+              OLESTR("Message must have at least one recipient"));
 }
 
 // Rules are checked in order, and the first failure decides. First comes a sender address. Next,
@@ -224,6 +383,29 @@
     const auto nothing = New<CMailAttachment, IMailAttachment>();
     message->AddAttachment(nothing.Get());
     EXPECT_EQ(ValidateOutgoingMessage(Prepare()), OLESTR("Couldn't open attachment file "));
+}
+
+// The message breaks all three rules at first, and each repair brings up the next one. Names
+// without addresses satisfy neither the sender rule nor the recipient rule. To alone is enough for
+// the latter, and so is Cc alone.
+TEST_F(Outgoing, EarlierRulesHideLaterOnes) {
+    const auto missing = New<CMailAttachment, IMailAttachment>();
+    missing->put_File(Bstr(OLESTR("C:\\no-such-folder\\none.txt")));
+    message->AddAttachment(missing.Get());
+    message->put_Sender(Address(OLESTR(""), OLESTR("Sender")).Get());
+    message->AddRecipient(Address(OLESTR(""), OLESTR("Recipient")).Get());
+    EXPECT_EQ(ValidateOutgoingMessage(Prepare()), OLESTR("Sender address can't be empty"));
+    message->put_Sender(Address(OLESTR("s@x")).Get());
+    EXPECT_EQ(ValidateOutgoingMessage(Prepare()),
+              OLESTR("Message must have at least one recipient"));
+    message->AddRecipient(Address(OLESTR("a@x")).Get());
+    EXPECT_EQ(ValidateOutgoingMessage(Prepare()),
+              OLESTR("Couldn't open attachment file C:\\no-such-folder\\none.txt"));
+    message->ClearAttachments();
+    EXPECT_EQ(ValidateOutgoingMessage(Prepare()), OLESTR("")) << "To alone";
+    message->ClearRecipients();
+    message->AddCcRecipient(Address(OLESTR("c@x")).Get());
+    EXPECT_EQ(ValidateOutgoingMessage(Prepare()), OLESTR("")) << "Cc alone";
 }
 
 // The constructor reads the local time, so it must fall between the two GetLocalTime calls. The
@@ -240,6 +422,10 @@
     };
     EXPECT_LE(order(before), order(record.createdTime));
     EXPECT_LE(order(record.createdTime), order(after));
+    // The tuple leaves out the weekday, which is that of either call if midnight falls in between.
+    EXPECT_TRUE(record.createdTime.wDayOfWeek == before.wDayOfWeek ||
+                record.createdTime.wDayOfWeek == after.wDayOfWeek)
+        << record.createdTime.wDayOfWeek;
     // The offset is taken at construction, as LocalUtcOffset gives it.
     EXPECT_EQ(record.utcOffset, LocalUtcOffset());
 }
